FindChain gives up on a fixed string as soon as one part of it is an empty group, or a group whose alternatives are all empty, as in "a()b" or "a(|)b". Such a part matches no character, so the pattern spells the same chain as "ab", yet it loses the direct construction and the freedom from the complexity limit. Please let these patterns be found as chains. Patterns that consist only of such parts, or where such parts separate "^" or "$" from its end of the pattern, should stay refused.

FindChain walks the operands of the top concatenation and turns each one into a step. An operand that is no anchor goes to StepRanges, and when that returns false the whole pattern is refused with std::nullopt. An empty group is a node with Op equal to opEmpty. It carries no character range, so StepRanges presumably fails on it, and one such operand is enough to lose the chain.

The refusal is not wrong, since the pattern can still go through the general construction, but it is costly in the case this code exists for. The comment at the top says that the general construction would refuse a long fixed string as too complex, and that a chain is limited only by its length. A long string with a stray "()" in it is the same fixed string, so it should get the same treatment. An empty operand only adds empty moves to an NFA, and the subset construction folds those into its state sets. The resulting automaton therefore has neither a state nor a transition for it, and stepping over the operand keeps the promise of an identical automaton.

I want the test for emptiness in a small helper that is asked only after StepRanges has failed, so ordinary characters and classes cost nothing extra. It accepts an operand when every alternative of its union is opEmpty, which covers both "()" and "(|)". A union such as "(x|)" must still be refused, because it offers paths of different lengths. I leave a star over an empty group alone: it is rarer, and handling it would mean descending through nested operators. Making StepRanges succeed with no ranges would be the other option, but then the caller would end a step that nothing leads out of, so an explicit continue is clearer.

The anchors need care. The closing "$" is recognised by k + 1 == operands.size(), which is a position among the operands, and the opening "^" goes by position as well. In "()^a" the "^" is not the first operand, so it would fall into the branch that uses its own character, although nothing that matches a character precedes it. "a$()" has the same problem at the other end. Whether the general construction reads these as anchors or as characters still has to be checked, and a chain that guessed wrongly would change what the pattern matches. I keep refusing both. For "^" it is enough that no step exists yet when that branch is reached. For "$" I remember whether the latest step was a "$" that was not the last operand, and a later step resets this.

A pattern made of nothing but empty operands would otherwise come out as a chain with no steps. The code in regexp.cpp that receives the chain is probably not prepared for that, so a step count of zero also ends in std::nullopt.

Take "a()b". Under the present code the operand at k = 1 leads to std::nullopt. Under the new code Ranges holds a to a and b to b, and StepEnds holds 1 and 2, exactly as for "ab". For "a$()" the result is std::nullopt before and after: the "$" is stored as a character step, the empty operand adds no step, and the remembered flag refuses the pattern at the end. "a$()b" does become a chain of three steps, because the step for b clears the flag.

A test should compare the chains of "a()b", "a(|)b" and "ab", and check that "^()a" sets BeginAnchored and "a()$" sets EndAnchored. It should also pin down that "()", "a(x|)", "()^a" and "a$()" give nothing. Trees built by hand would keep these cases independent of how the parser spells an empty group. Comparing the automaton of "a()b" with the one from the general construction would confirm the claim that the two are identical.

@@ -4,7 +4,9 @@
 // refuse a long fixed string as too complex.  The chain is found in the parse
 // tree instead and its automaton built directly, state for state and
 // transition for transition the same, so a fixed string is limited only by
-// its length.
+// its length.  An operand that matches only the empty string, as in "a()b",
+// gives the construction empty moves alone, so it has no state and no
+// transition of its own there and is stepped over here.
 #include "regexp/chain.h"
 
 #include <algorithm>
@@ -28,6 +30,15 @@
   return true;
 }
 
+// Whether the operand matches the empty string and nothing else: an empty
+// group, or alternatives that are all empty.  One empty alternative among
+// others is a choice between paths of different lengths, and no chain.
+bool IsEmptyOperand(const TParseNode* n) {
+  const std::vector<const TParseNode*> alternatives = Operands(n, opUnion);
+  return std::all_of(alternatives.begin(), alternatives.end(),
+                     [](const TParseNode* m) { return m->Op == opEmpty; });
+}
+
 }  // namespace
 
 std::optional<TChain> FindChain(const TParseNode* top, TCharCode lineHeadCode, TCharCode lineTailCode) {
@@ -36,6 +47,8 @@
   TChain chain;
   chain.StepEnds.reserve(operands.size());
   std::vector<std::pair<TCharCode, TCharCode>> ranges;
+  // Whether the latest step is a "$" that is not the last operand.
+  bool innerLineTail = false;
   for (std::size_t k = 0; k < operands.size(); ++k) {
     const TParseNode* n = operands[k];
     ranges.clear();
@@ -48,12 +61,20 @@
       chain.EndAnchored = true;
       ranges.emplace_back(lineTailCode, lineTailCode);
     } else if (n->Op == opLineHead || n->Op == opLineTail) {
+      // With only empty operands before it, whether "^" opens the pattern is
+      // left to the construction.
+      if (n->Op == opLineHead && chain.StepCount() == 0) return std::nullopt;
       ranges.emplace_back(n->Low, n->High);
     } else if (!StepRanges(n, ranges)) {
-      return std::nullopt;
+      if (!IsEmptyOperand(n)) return std::nullopt;
+      continue;
     }
     chain.Ranges.insert(chain.Ranges.end(), ranges.begin(), ranges.end());
     chain.EndStep();
+    innerLineTail = n->Op == opLineTail && k + 1 < operands.size();
   }
+  // Likewise a "$" with only empty operands after it; and a pattern of empty
+  // operands alone has no step to build from.
+  if (innerLineTail || chain.StepCount() == 0) return std::nullopt;
   return chain;
 }
